If a bad PLC input or output address is reported, then cleared, and the same bad address is later entered again, the operator gets no second warning. The warning should appear again, because otherwise the exchange in that direction stops with no explanation.

In exchange() each direction reads its address through setting() and returns at once when configured is empty. Only a value that is present reaches the inRegisterRange check and, when that fails, reportOnce with m_reportedInput or m_reportedOutput. Those members hold the message last reported, so that a bad address does not produce a new warning at every exchange. The early return leaves them untouched. An address that has been cleared is no longer a bad address, yet the remembered message survives, and reportOnce probably stays silent when it is handed the same text again.

Take InpAddr at 70000, above the largest register value of 65535. The first read turn builds BadInputAddress with 70000 and reports it. The operator then empties the field, so configured is empty and the function returns with the 70000 message still in m_reportedInput. If 70000 is entered again, the message equals the remembered one and nothing is shown, although no read goes out. With the new lines the empty turn resets m_reportedInput, so the second 70000 is reported like the first. OutAddr behaves the same way with m_reportedOutput.

I put the reset into the two branches that already recognise a missing address. Making reportOnce forget its text by itself would bring the warning back at every exchange, which is what it exists to prevent. Resetting both members in either branch would also be wrong: an empty InpAddr would then repeat the warning for an OutAddr that is still bad. Each branch therefore clears only its own member. A missing address still sends no request and still raises no message.

The reset happens only when an exchange for that direction sees the empty value. If the field is emptied and refilled between two such turns, the cycle has never seen the address go away, and staying silent is acceptable. A test should set a bad address, run enough ticks for one warning, clear the address, run both directions, restore the same bad address and expect exactly one more warning. It should do this for input and output separately, and also check that a bad address left in place is not reported again.

@@ -214,8 +214,12 @@
     if (m_readPlc) {
         m_readPlc = false;
         const std::optional<qint64> configured = setting(QStringLiteral("InpAddr"));
-        if (!configured)
+        if (!configured) {
+            // With the address cleared, a bad one reported before has gone away: should the same one
+            // come back, it is reported again.
+            m_reportedInput.reset();
             return;
+        }
         const qint64 address = *configured;
         if (!inRegisterRange(address)) {
             reportOnce(m_reportedInput, TimingTexts::BadInputAddress.arg(address));
@@ -229,8 +233,11 @@
 
     m_readPlc = true;
     const std::optional<qint64> configured = setting(QStringLiteral("OutAddr"));
-    if (!configured)
-        return;
+    if (!configured) {
+        // As for the input address; each direction forgets only its own report.
+        m_reportedOutput.reset();
+        return;
+    }
     const qint64 address = *configured;
     if (!inRegisterRange(address)) {
         reportOnce(m_reportedOutput, TimingTexts::BadOutputAddress.arg(address));
